The version reader for the package tests accepts records whose translation data is unusable. If the translation list is empty, or its length is not a whole number of language and code-page pairs, the file can still be described without an error. The same happens when a listed translation has none of the string values we print. Each of these cases should give an error line and count as a failure for that file, so that a badly built version record cannot pass a package test. String values with no text should print no line, as the comment already promises.

The reader already treats a missing translation list as an error: it prints `error no translation list` and returns false. It does not look at what the list holds once it has been found. The count is `length / sizeof(Translation)`, and whatever that integer division gives is taken as correct. The string lookups further down have a similar gap, because a lookup that finds nothing is skipped without a trace.

The clearest case is a list whose `length` is 0. `VerQueryValueW` can succeed for an entry that has no value and report a length of zero. The present lines then compute a count of 0, so no translation is printed and `Describe` reaches `return true`. With the check in place, the same record prints `error empty translation list` and returns false. That matters for a package test, since a caller that relies on the exit status would otherwise accept a record with no usable translation.

A length that is not a multiple of the pair size is the second case. `Translation` is two `WORD` members, so a pair takes 4 bytes. For a list of 6 bytes, the division gives 1 and the last 2 bytes are dropped silently; for a list of 2 bytes it gives 0, which looks just like the empty case. I want both to fail with the length in the message, for example `error translation list of 6 bytes`. I could round down and print the whole pairs first, but a partial pair means that the list itself is malformed, and `Describe` is documented to stop at the first malformed part.

The third case is a list that is well formed but does not match the string blocks. Suppose that it names language 0409 with code page 04e4 while the strings are stored under 040904b0. Every query for the listed pair then fails, and today the loop over `kNames` ends with no string line and no complaint. With the new lines the output for that translation ends in `error no strings for translation 0409-04e4`, and the function returns false. This is probably the likeliest mistake in a hand-edited resource script, because the two places have to be kept in step by hand.

To detect this I track whether any of the names gave a string, rather than querying the string block itself. The loop already performs the lookups that matter, so the flag answers the question directly and does not depend on how the API reports a block that has no value of its own. Requiring all of the names would be too strict: the existing comment allows a record to lack some of them, and a record with only `ProductName` should still pass.

Empty strings need care here. The comment says that names held as empty strings print nothing, but the condition only tests `length > 0`. The length can include the terminator, so an empty `CompanyName` with length 1 prints `CompanyName=` with nothing after it. If I set the flag on the length alone, a translation made up of such strings would count as having values. I therefore convert the value first and skip it when the text is empty, which also makes the comment true. A caller would notice that such blank lines disappear.

The errors follow the existing convention: one line that begins with `error`, then false, with earlier lines left in the output. If the first of two translations has no strings, the second is not described. I accept that, since continuing would make this one failure behave differently from the others. The header comment should describe the error line and the wider meaning of exit status 1, and the comment on `Describe` should say what counts as malformed or missing.

Tests should pin down lists of 0, 2, 6 and 4 bytes, where only the last gets past the length checks. They should also cover a listed pair with no matching strings, a translation whose strings are all empty, and one with a single non-empty value. The last must succeed, and its string line should read as it does today.

@@ -5,9 +5,13 @@
 //   file PATH
 //   fixed FILEVERSION PRODUCTVERSION type=app|dll|0xN
 //   translation LLLL-CCCC             one line per translation
-//   LLLL-CCCC NAME=VALUE              the string values of each translation
+//   LLLL-CCCC NAME=VALUE              the non-empty string values of each translation
+//   error REASON                      in place of the rest, at the first missing
+//                                     or malformed part
 //
-// Exit status 1 when a file has no readable version record.
+// Exit status 1 when a file has no readable version record, or when the
+// record's translation list is empty, is not a whole number of pairs, or
+// names a translation with none of the string values printed here.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -49,7 +53,9 @@
 }
 
 // Prints the lines for one file and returns false at the first missing or malformed part, after
-// printing an error line; lines already printed stay in the output.
+// printing an error line; lines already printed stay in the output. A translation list that is
+// empty or ends within a pair counts as malformed, and a listed translation with no string values
+// counts as missing its strings.
 bool Describe(const wchar_t* path) {
     Print("file " + Utf8(path));
     DWORD ignored = 0;
@@ -96,6 +102,17 @@
         Print("error no translation list");
         return false;
     }
+    // The query can succeed for an entry that has no value. The loop below would then have nothing
+    // to do, and the file would pass without a single translation.
+    if (length == 0) {
+        Print("error empty translation list");
+        return false;
+    }
+    // A partial pair means the list is malformed; the division below would silently drop it.
+    if (length % sizeof(Translation) != 0) {
+        Print("error translation list of " + std::to_string(length) + " bytes");
+        return false;
+    }
     const auto* translations = static_cast<const Translation*>(value);
     // The translation list is a packed array of language and code-page word pairs, so its byte
     // length divided by the pair size gives the count.
@@ -113,12 +130,24 @@
                                                 L"FileVersion",     L"FileDescription",
                                                 L"LegalCopyright",  L"InternalName",
                                                 L"OriginalFilename", L"CompanyName"};
+        bool anyString = false;
         for (const wchar_t* field : kNames) {
             std::wstring query = std::wstring(L"\\StringFileInfo\\") + key + L"\\" + field;
-            // Names the record lacks, or holds as empty strings, print nothing.
-            if (VerQueryValueW(record.data(), query.c_str(), &value, &length) && length > 0) {
-                Print(name + " " + Utf8(field) + "=" + Utf8(static_cast<const wchar_t*>(value)));
+            // Names the record lacks, or holds as empty strings, print nothing. The text is tested
+            // as well as the length, since a length of 1 can be the terminator alone.
+            if (!VerQueryValueW(record.data(), query.c_str(), &value, &length) || length == 0) {
+                continue;
             }
+            const std::string text = Utf8(static_cast<const wchar_t*>(value));
+            if (text.empty()) continue;
+            Print(name + " " + Utf8(field) + "=" + text);
+            anyString = true;
+        }
+        // A record may lack some of the names, but a translation with none of them most likely
+        // names a language or code page that no string block was written for.
+        if (!anyString) {
+            Print("error no strings for translation " + name);
+            return false;
         }
     }
     return true;
